FLAC files whose first frame header stores its sample rate at the header's end, as an 11025 Hz or 12 kHz stream does, get a sample rate of 0 in the record, and so no length or bit rate either. The record should carry the rate that the frame header stores, whether in kHz, Hz or tens of Hz. Where the header's rate code is the disallowed one, or its stored rate is zero or cannot be read, the STREAMINFO rate should be used. Rates given directly by a code must be reported as today.

After the metadata walk, Parse takes the low four bits of header[2] as rate_code. If that code is nonzero it looks the rate up in frame_sample_rates, and only code 0 leads to m_sample_rate. The table holds 0 for codes 12 to 15, and its comment says outright that these are not read. So a frame header with one of those codes gives a sample_rate of 0, even when STREAMINFO has a perfectly good rate.

These codes are not exotic. The table covers eleven common rates from 8000 to 192000, and any other rate has to be coded some other way. FLAC provides three codes for that: 12 means one byte in kHz at the end of the frame header, 13 means two bytes in Hz, and 14 means two bytes in tens of Hz. Only 15 is disallowed. An encoder writing 11025 Hz or 12000 Hz material will normally pick one of the three. The zero also reaches the length and the bit rate, since both depend on sample_rate further down and probably stay 0 without it.

Take a first frame that starts FF F8 CD 18 00 2B 11. The low half of CD is 13, so the present lookup reads entry 13 of the table and answers 0. With the new lines the number at offset 4 is the single byte 00 and block-size code 12 stores nothing extra, so the rate is at offset 5. The two bytes 2B 11 make 11025. A total of 110250 samples then comes to ten seconds.

The smallest fix would be to fall back to m_sample_rate whenever the table has a 0. That would cure most files, but it would treat the two kinds of code differently: for codes 1 to 11 the frame header wins over STREAMINFO, and for 12 to 14 it would be ignored although it states a rate. It would also leave the rate at 0 when STREAMINFO gives none. I prefer to read the stored rate and keep the fallback for headers that give no usable rate. This also matches the channels line just below, where the frame header is consulted through its own table.

Finding the stored rate means stepping over the fields before it. After the four fixed bytes comes the frame or sample number, coded like UTF-8 but up to seven bytes long. A block size may follow, one byte for block-size code 6 and two bytes for code 7. The rate comes after that. A fixed offset would work for a stream that starts at frame 0 with a tabulated block size, but it would misread a stream cut out of a longer one, whose first number can take several bytes.

The length of the number follows from the leading one bits of its first byte: none means one byte, and two to seven mean that many bytes. One leading one is a continuation byte and eight is 0xFF, so neither can start a number. std::countl_one from the standard <bit> header gives the count directly. For an impossible first byte I treat the rate as unreadable rather than guess where it might be.

A second example uses those steps. The bytes FF F8 7C 18 C4 80 0F FF 0C have block-size code 7 and rate code 12. C4 has two leading ones, so the number takes two bytes, the block size takes two more, and the rate is at offset 8. The byte 0C is 12 kHz, which makes 12000. The present lookup answers 0 here as well.

The loop currently reads exactly four bytes into header and fails on anything shorter. The longest header up to and including the rate is 4 + 7 + 2 + 2, or fifteen bytes, so I make the buffer that size and keep the number of bytes obtained. A block header still needs only four bytes, so the failure test becomes fewer than four. A final small metadata block or a frame cut off near the end of the file therefore passes the read check just as it does now. read_at already answers a short count at the end of a file, which its comment in the class declaration promises.

I considered a second read once the frame has been found, but it would need its own failure path for bytes that the loop has just obtained. One slightly longer read keeps the sync test and the rate on the same bytes. It has one consequence that is easy to miss: the start of a block's contents is computed as at + sizeof header, which would jump by fifteen. That expression has to use the four-byte block header size instead, otherwise the whole walk goes wrong.

When the stored rate runs past the bytes obtained, frame_sample_rate answers 0, and Parse then takes m_sample_rate. The same path serves code 0, where this is the normal meaning, code 15, and a stored value of zero. Today code 15 yields 0, so that result changes too, and a caller will see the STREAMINFO rate there. Failing the parse for code 15 would be harsher than the present behaviour, which does not reject such a file for its rate code.

Codes 1 to 11 still return the same table entries, so ordinary 44100 or 48000 files report the same rate. The comment above the table has to change, because it says the stored rates are not read. FlacProbe.cpp only constructs the parser and calls Parse with the record, so nothing changes on its side.

Tests should build small streams for codes 12, 13 and 14 and check the sample rate together with the duration. At least one should combine a multi-byte number with block-size code 6 or 7, because that is where an offset mistake would show. Others should give code 15 and a header cut off before its stored rate, with a known STREAMINFO rate expected in both. A tabulated rate whose frame ends straight after four bytes guards the short read, and several metadata blocks before the frame guard the block offset.

@@ -4,6 +4,7 @@
 #include "player/VorbisComment.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -20,8 +21,25 @@
 constexpr uint32_t stream_info_fields_at = 10;
 constexpr uint32_t stream_info_fields_end = 18;
 
-// Samples a second by the frame header's sample-rate code; 0 means "from STREAMINFO", and 12 to 15
-// (a rate stored at the header's end, or not allowed) are not read.
+// A metadata block's header: its type and length. A frame header's fixed fields take as many bytes.
+constexpr DWORD block_header_size = 4;
+
+// After a frame header's fixed fields: the frame or sample number (1 to 7 bytes), then the block
+// size and the sample rate (up to 2 bytes each) when their codes say that they are stored there.
+constexpr uint32_t frame_number_at = 4;
+constexpr DWORD frame_header_size = frame_number_at + 7 + 2 + 2;
+
+// The block-size codes of a size stored in the header.
+constexpr uint32_t block_size_code_8_bits = 6;
+constexpr uint32_t block_size_code_16_bits = 7;
+
+// The sample-rate codes of a rate stored in the header: a byte in kHz, two in Hz, two in tens of Hz.
+constexpr uint32_t rate_code_kilohertz = 12;
+constexpr uint32_t rate_code_hertz = 13;
+constexpr uint32_t rate_code_ten_hertz = 14;
+
+// Samples a second by the frame header's sample-rate code; 0 means "from STREAMINFO", for code 0
+// and for 15, which is not allowed. The rates of codes 12 to 14 are stored at the header's end.
 constexpr uint32_t frame_sample_rates[16] = { 0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000, 0, 0, 0, 0 };
 
 // Channels by the frame header's channel assignment: 0 to 7 independent channels, 8 to 10 the
@@ -31,6 +49,45 @@
 bool is_frame_sync(const uint8_t* bytes)
 {
     return bytes[0] == 0xFF && (bytes[1] & 0xFC) == 0xF8;
+}
+
+// The size of the number at frame_number_at by its first byte, coded as in UTF-8 but up to 7 bytes
+// long; 0 when no number starts with that byte.
+uint32_t frame_number_size(uint8_t first)
+{
+    const uint32_t leading_ones = uint32_t(std::countl_one(first));
+    if (leading_ones == 0)
+        return 1;
+    return leading_ones == 1 || leading_ones == 8 ? 0 : leading_ones;
+}
+
+// Samples a second as the frame header gives them, by code or stored at its end; 0 when STREAMINFO
+// has to tell. `header` holds the fixed fields at least, and less than the rest near the file's end.
+uint32_t frame_sample_rate(std::span<const uint8_t> header)
+{
+    const uint32_t rate_code = header[2] & 0x0F;
+    if (rate_code < rate_code_kilohertz || rate_code > rate_code_ten_hertz)
+        return frame_sample_rates[rate_code];
+
+    if (header.size() <= frame_number_at)
+        return 0;
+    const uint32_t number_size = frame_number_size(header[frame_number_at]);
+    if (number_size == 0)
+        return 0;
+    uint32_t rate_at = frame_number_at + number_size;
+    const uint32_t block_size_code = header[2] >> 4;
+    if (block_size_code == block_size_code_8_bits)
+        rate_at += 1;
+    else if (block_size_code == block_size_code_16_bits)
+        rate_at += 2;
+
+    const uint32_t rate_size = rate_code == rate_code_kilohertz ? 1 : 2;
+    if (rate_at + rate_size > header.size())
+        return 0;
+    if (rate_code == rate_code_kilohertz)
+        return uint32_t(header[rate_at]) * 1000;
+    const uint32_t rate = big_endian_16(&header[rate_at]);
+    return rate_code == rate_code_hertz ? rate : rate * 10;
 }
 
 } // namespace
@@ -110,16 +167,19 @@
     // follow, the bytes there are read as further blocks until the file ends.
     uint64_t at = m_stream_offset + 4;
     bool after_last_block = false;
-    uint8_t header[4];
+    // Room for a frame header up to its stored rate; a block header needs only the first bytes.
+    uint8_t header[frame_header_size];
+    DWORD header_bytes = 0;
     for (;;) {
-        if (read_at(at, header, sizeof header) != sizeof header)
+        header_bytes = read_at(at, header, sizeof header);
+        if (header_bytes < block_header_size)
             return E_FAIL;
         if (after_last_block && is_frame_sync(header))
             break;
         after_last_block = header[0] & 0x80;
         const uint8_t type = header[0] & 0x7F;
         const uint32_t length = uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
-        const uint64_t block = at + sizeof header;
+        const uint64_t block = at + block_header_size;
         if (block > m_file_size || length > m_file_size - block)
             return E_FAIL;
         HRESULT result = S_OK;
@@ -132,8 +192,8 @@
         at = block + length;
     }
 
-    const uint32_t rate_code = header[2] & 0x0F;
-    const uint32_t sample_rate = rate_code ? frame_sample_rates[rate_code] : m_sample_rate;
+    const uint32_t frame_rate = frame_sample_rate(std::span<const uint8_t>(header, header_bytes));
+    const uint32_t sample_rate = frame_rate ? frame_rate : m_sample_rate;
     const uint32_t channels = frame_channels[header[3] >> 4];
 
     // The length in milliseconds, and the bit rate over the whole file for a second or more; the
